The real-time allocation test runs only a core derived from the product's. Its continuous parameters are always smoothed, and one of them always has an update queue. The test therefore says nothing about blocks whose frames have no parameter work, nor about the product's core used directly, although hosts spend most of their time in such blocks. Extend the proof to both, in either automation mode for the derived core, and with separate as well as shared input and output buffers for the product's core. Also check there that every sample arrives. The existing runs keep their names and checks.

The constructor of `BusyCore` calls `setParameterSmoothing(true)` on both of its continuous parameters and always attaches `queue` to the "Mix" parameter. The only thing a run can choose is `sampleAccurate`. The suite is instantiated with `false` and `true`, so it makes two runs, and in both of them the continuous parameters are set up to give the frames parameter work. That is a sensible worst case for the load, but it is only one of the ways in which a block can be processed.

The kernel treats a block differently when no parameter takes a smoothing step or a queue value in any of its frames. `PluginBase` declares a check for exactly that condition, and it skips the per-frame parameter pass when the condition holds. A single permanently attached queue is enough to rule this out, so neither of today's runs should ever reach it. An allocation on that path would go unnoticed.

There is a second gap next to it. `PluginCore` can describe its frames as a pure routing of samples, and the frame loop then moves the samples itself instead of calling `processAudioFrame`. The declaration says that this is meant for the class itself only, because a derived core may override what a frame does. `BusyCore` is derived, so switching off its smoothing is not enough to reach that path. The test also has to process blocks with a plain `PluginCore` object.

I therefore want two additions with one purpose. The first is a variant of `BusyCore` whose frames have no parameter work but still go through the core. The second is a test that uses `PluginCore` directly. Both answer the same question, namely whether blocks without per-frame work also allocate nothing, and they cover the two ways in which such blocks can run.

For `BusyCore` I prefer a second constructor argument to a second test class. The bound variables, the integer parameters and the meter should stay the same in both variants, so that the only difference is the work inside the frames. An enumeration reads better at the call site than a second `bool` next to `sampleAccurate`, where two bare truth values would be easy to swap. The constructor then passes one local flag to both `setParameterSmoothing` calls and uses it to choose between `&queue` and `nullptr`.

The queue has to go together with the smoothing. If I switched off only the smoothing, the "Mix" parameter would still carry `queue`, and the frames would still have work. The test would look as if it covered the quiet case while it exercised the old one. Passing `nullptr` gives the parameter the same state as one that never had a queue, because that is also the default of the pointer.

The fixture's parameter becomes a tuple, and `Combine` pairs each automation mode with each kind of frame work, which makes four runs instead of two. The name generator needs care here, because someone may select a run by its name. The runs with frame work keep the plain suffixes `PerBlock` and `SampleAccurate`. Only the new ones get an addition, for example `PerBlockWithoutFrameWork`. The generator has to return a `std::string` for that, hence the new includes.

The quiet variant also allows a sharper check on `gain`. Today the test can only say that `gain` is not 0.0, because a smoothed value is still on its way when the blocks end. Without smoothing, a value is written at once and block start copies it into the bound variable. The last pass has position 1.0, which is the top of the range from -60.0 to 12.0, so `gain` must be exactly 12.0. That number is exact in a 32-bit float too, so `EXPECT_EQ` is safe.

The existing check for not 0.0 stays for all four runs, and the exact one applies only when there is no frame work. With smoothing on, the target in that last pass is also 12.0, but the value that is reached depends on the coefficients and on the number of frames, so I do not want to pin it there. For an input of position 1.0, `voiceCount` remains 16 in every run, because the smoothing choice does not touch that parameter.

For the plain core an allocation count alone would be weak, because a block that does nothing at all also allocates nothing. The blocks start with 0.25 in every sample of both channels, so a comparison against that constant would miss swapped channels or shifted frames. I fill the inputs with a ramp instead. Frame 0 holds 1/8192 on the left and -1/8192 on the right, and frame 4095 of the large block holds 0.5 and -0.5. All of these are exact floats, and no two samples of a block are equal.

Hosts often pass the same buffers as input and output, and the header of the frame loop describes separate handling for moves that overwrite inputs. So the plain-core test runs once with separate buffers and once in place. The expected samples are copied before the counter starts, because in the second case the input buffer is also the output buffer. A stereo copy onto itself must leave the ramp unchanged, however many of the 20 blocks pass over it.

The sequence of the blocks matters as well. A 4096-frame block at `i` = 0, 4, 8, 12 and 16, with three 64-frame blocks after each, changes the layout again and again but also repeats it. If the kernel keeps what it derived for the previous layout, both the derivation and the reuse fall within the counted scope. The first block is counted too, so a one-time allocation on first use cannot hide in a warm-up.

I leave one check out on purpose. The derived core asks the MIDI queue once per frame, and its test counts those calls. `CountingMidiQueue` reports zero events, so a loop that moves samples in bulk is entitled not to ask at all, and a count there would pin down an implementation choice. The host's sample index is the better witness, since the kernel promises to advance it after every frame. Five blocks of 4096 frames and 15 of 64 give 21440, and I check this for the derived core too.

Two things still deserve a look. The parameters that `PluginCore` itself declares are probably not smoothed, but if one were, the quiet runs would no longer be free of frame work, although every check would still hold. Also, a test cannot tell from outside whether the samples were moved in bulk or frame by frame. The results are meant to be identical, so the test states what has to be true on either path: nothing is allocated, every frame is counted and every sample arrives.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -45,18 +47,29 @@
     uint32_t fired = 0;
 };
 
-// The product's core with smoothed, bound and meter parameters of every kind.
+// What the parameters ask of the frames of a block: smoothing steps and update-queue values, or
+// nothing between one block start and the next.
+enum class FrameWork
+{
+    kEveryFrame,
+    kNone
+};
+
+// The product's core with bound and meter parameters of every kind. The continuous ones are
+// smoothed, and one of them has an update queue, only when the frames are to have work.
 class BusyCore : public PluginCore
 {
 public:
-    explicit BusyCore(bool sampleAccurate)
-    {
+    BusyCore(bool sampleAccurate, FrameWork frameWork)
+    {
+        const bool worksPerFrame = frameWork == FrameWork::kEveryFrame;
+
         // Selects the automation path before any parameter is added or any block runs; the test is
         // run once with each value.
         apiSpecificInfo.vst3SampleAccurateAutomation = sampleAccurate;
 
         auto* onePole = new PluginParameter(1, "Gain", "dB", kContinuousA, -60.0, 12.0, 0.0, kLinearTaper, 1);
-        onePole->setParameterSmoothing(true);
+        onePole->setParameterSmoothing(worksPerFrame);
         // The bound variables are members of this object, so the parameters hold addresses that
         // are valid only while the core stays in place.
         onePole->setBoundVariable(&gain, kBoundDouble);
@@ -64,9 +77,10 @@
 
         auto* linear = new PluginParameter(2, "Mix", "%", kContinuousB, 0.0, 100.0, 50.0, kLogTaper, 1);
         linear->setSmoothingType(kLinearSmoothing);
-        linear->setParameterSmoothing(true);
+        linear->setParameterSmoothing(worksPerFrame);
         linear->setBoundVariable(&mix, kBoundFloat);
-        linear->setParameterUpdateQueue(&queue);
+        // A queue alone would already give every frame work, so it goes with the smoothing.
+        linear->setParameterUpdateQueue(worksPerFrame ? &queue : nullptr);
         addPluginParameter(linear);
 
         auto* steps = new PluginParameter(3, "Steps", "", kInt, -8.0, 8.0, 0.0, kLinearTaper, 0);
@@ -124,6 +138,24 @@
         info.numAudioOutChannels = 2;
         info.numFramesToProcess = frames;
     }
+    // Gives every sample a value of its own, positive on the left and negative on the right, so
+    // that a lost, shifted or crossed sample shows. All values are exact floats.
+    void fillInputsWithRamp()
+    {
+        for (uint32_t i = 0; i < info.numFramesToProcess; ++i)
+        {
+            in[0][i] = static_cast<float>(i + 1) / 8192.0f;
+            in[1][i] = -in[0][i];
+        }
+    }
+    // Hands over the input buffers as output buffers too, as hosts do that process in place.
+    void processInPlace() { info.outputs = inPointers.data(); }
+    // What the block's output buffer for the channel holds, wherever that buffer is.
+    std::vector<float> output(uint32_t channel) const
+    {
+        const float* first = info.outputs[channel];
+        return std::vector<float>(first, first + info.numFramesToProcess);
+    }
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
     std::vector<float*> inPointers;
@@ -140,13 +172,15 @@
     EXPECT_EQ(counter.count(), 1);
 }
 
-class RealTimeBlocks : public ::testing::TestWithParam<bool>
+// Parameters: sample-accurate automation, and the work the frames have.
+class RealTimeBlocks : public ::testing::TestWithParam<std::tuple<bool, FrameWork>>
 {
 };
 
 TEST_P(RealTimeBlocks, ProcessingAllocatesNothing)
 {
-    BusyCore core(GetParam());
+    const auto [sampleAccurate, frameWork] = GetParam();
+    BusyCore core(sampleAccurate, frameWork);
     ResetInfo resetInfo;
     resetInfo.sampleRate = 48000.0;
     core.reset(resetInfo);
@@ -185,11 +219,76 @@
     EXPECT_NE(core.gain, 0.0);
     // The last pass has i = 19, hence position 1.0 and 16 voices.
     EXPECT_EQ(core.voiceCount, 16u);
+    // Without smoothing, block start hands over the top of the gain range as it was set.
+    if (frameWork == FrameWork::kNone)
+    {
+        EXPECT_EQ(core.gain, 12.0);
+    }
+    EXPECT_EQ(host.absoluteSampleIndex, 5u * 4096u + 15u * 64u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Automation, RealTimeBlocks, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Automation, RealTimeBlocks,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(FrameWork::kEveryFrame, FrameWork::kNone)),
+                         [](const ::testing::TestParamInfo<RealTimeBlocks::ParamType>& info) {
+                             // Gives each run a readable suffix in place of its index.
+                             std::string name = std::get<0>(info.param) ? "SampleAccurate" : "PerBlock";
+                             if (std::get<1>(info.param) == FrameWork::kNone)
+                                 name += "WithoutFrameWork";
+                             return name;
+                         });
+
+// The product's core itself, not a derived one: the frame loop may move the samples of its blocks
+// without a call per frame. The parameter tells whether the blocks are processed in place.
+class PlainCoreBlocks : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(PlainCoreBlocks, CopyingAllocatesNothing)
+{
+    PluginCore core;
+    ResetInfo resetInfo;
+    resetInfo.sampleRate = 48000.0;
+    core.reset(resetInfo);
+
+    StereoBlock small(64);
+    StereoBlock large(4096);
+    HostInfo host;
+    CountingMidiQueue midi;
+    for (StereoBlock* block : {&small, &large})
+    {
+        block->fillInputsWithRamp();
+        if (GetParam())
+            block->processInPlace();
+        block->info.hostInfo = &host;
+        block->info.midiEventQueue = &midi;
+    }
+    // Copied before any block runs, since in-place blocks write into their inputs.
+    const std::vector<std::vector<float>> sentSmall = small.in;
+    const std::vector<std::vector<float>> sentLarge = large.in;
+
+    int allocations = 0;
+    {
+        AllocationCounter counter;
+        // The layout changes with every large block and repeats among the small ones.
+        for (int i = 0; i < 20; ++i)
+            core.processAudioBuffers(i % 4 == 0 ? large.info : small.info);
+        allocations = counter.count();
+    }
+
+    EXPECT_EQ(allocations, 0);
+    // The host's position tells that every frame ran. midi.fired would not do: a queue without
+    // events need not be asked in each frame.
+    EXPECT_EQ(host.absoluteSampleIndex, 5u * 4096u + 15u * 64u);
+    for (uint32_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(small.output(channel), sentSmall[channel]);
+        EXPECT_EQ(large.output(channel), sentLarge[channel]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PlainCoreBlocks, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives each run a readable suffix in place of its index.
-                             return info.param ? "SampleAccurate" : "PerBlock";
+                             return info.param ? "InPlace" : "Separate";
                          });
 }  // namespace
